`tomeli screenshot` misreads some wrong command lines. When a value is left out, as in `-o shot.png --tap --settle`, the next option's name is taken as the value. A mistyped option in last place is told that it needs a value. Actions given together with `--intro` are dropped, yet a picture is still written. The command should say that the value is missing, call the mistyped option unexpected and print the usage, and refuse `--intro` combined with an action, naming the action. Each case should exit with 2, so that scripts do not keep wrong pictures.

The argument loop in `screenshotCommand` decides whether an option has its value with one test: the argument is not one of the three flags `--chooser`, `--back` and `--settle`, it starts with a dash, and nothing follows it. That test knows only three names, so it goes wrong in two directions. It can't recognise an option that doesn't exist, and it never looks at what the following argument is.

The first direction shows with `-o shot.png --chooserr`. The mistyped word is last, starts with a dash and isn't one of the three flags, so the user reads `'--chooserr' needs a value`. The same word in the middle of the line falls through to the final `else` and gets the correct answer, `unexpected argument`, followed by the usage. The message therefore depends on where the typo stands, and the present comment even admits this.

The second direction is worse, because it's silent at this point. In `-o shot.png --tap --settle` something does follow `--tap`, so the guard passes and `--settle` is read as the value. The command then probably starts the whole game to look for a control named `--settle`, and fails with exit status 1 for what is really a wrong argument. With `-o --level 4` the file becomes `--level`, and the complaint is about the innocent `4`.

The third fault is in how `--intro` combines with the actions. `takeScreenshot` only waits `r.intro` seconds when that value is 0 or more, and the request's actions aren't played on that path. So `-o shot.png --intro 2 --tap Play` writes a picture of the intro, never taps anything and reports success. All three faults come from the command not knowing what its own options are, so I want one list that says, for each option, whether it takes a value and whether it is an action.

With that list, `findOption` answers every question in the loop. An argument it doesn't find is unexpected wherever it stands, and gets the existing message with the usage. An option that takes a value is refused when nothing follows, or when the thing that follows is itself an option's name. The final `else` of the branch chain then has no case left, so its message moves to the top of the loop. The cost is that a new option needs both a list entry and a branch, but forgetting the entry shows at once, because the option is then refused.

I considered refusing any value that begins with a dash, which would need no list. That would be too strict. A picture may legitimately be called `-x.png`, and `--wait -1` should keep being answered as a number out of range, which probably tells the user more than a claim that the value is missing. Comparing with exact option names leaves both alone, since neither `-x.png` nor `-1` is in the list. The only values lost are names identical to an option, and a file with such a name can still be given as `./--back`.

One message does change for the numeric options. `--level --back` is now answered with `'--level' needs a value`, because the check comes before the range lookup; until now it probably got the range text with `--back` quoted as the bad number. Both exit with 2, and the new answer names the actual mistake, so I prefer to treat every option with a value alike.

For the intro I could have played the actions after the wait instead of refusing them. That would give `--intro` a new meaning, and a swipe or a settle has no board to work on while the title plays. Refusing is the honest answer. The check has to come after the loop, because the two options may appear in either order, and I remember the first action's name so that the message can quote it. I place it after the missing-file check, so a command line without `-o` still gets the usage first. `--chooser` isn't an action and stays allowed beside `--intro`.

I keep this refusal in the command and leave `takeScreenshot` itself as it is. Tests call that function directly with a request, and its contract in the header speaks of controls that aren't found and a game that cannot run, not of contradictory requests. The comment at the intro branch gains a clause saying that the command refuses the pair, so a reader there knows where the case is caught. The function comment on the command also spells out what counts as a wrong argument.

Tests should pin down the exit status and the message together. `-o shot.png --tap --settle` should give 2 and `'--tap' needs a value`, and `-o shot.png --chooserr` should give 2 with `unexpected argument '--chooserr'`. `--intro 2 --tap Play` and the reverse order should both give 2, name `--tap` and leave no file behind. Two cases guard against going too far: `--wait -1` must not be answered as a missing value, and `--intro 2` without actions must still write its picture.

@@ -83,6 +83,39 @@
     }
   }
   return true;
+}
+
+// An option of the command line: whether the argument after it is its value, and whether it is an
+// action, played in the game scene in the order given.
+struct ShotOption {
+  const char* name;
+  bool takesValue;
+  bool action;
+};
+
+constexpr ShotOption kShotOptions[] = {
+    {"-o", true, false},
+    {"--out", true, false},
+    {"--level", true, false},
+    {"--file", true, false},
+    {"--levels", true, false},
+    {"--language", true, false},
+    {"--chooser", false, false},
+    {"--intro", true, false},
+    {"--size", true, false},
+    {"--board", true, false},
+    {"--swipes", true, true},
+    {"--settle", false, true},
+    {"--tap", true, true},
+    {"--wait", true, true},
+    {"--back", false, true},
+};
+
+// The option with exactly this name; null when the command has none.
+const ShotOption* findOption(const std::string& arg) {
+  for (const ShotOption& o : kShotOptions)
+    if (arg == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     play.hints = HintSearch::Mode::now;  // a hint shows in the frame that asks: the same pixels every time
     GameRun run(setup, dir, nullptr, play);
     // A time of 0 or more stops the run inside the intro, and the request's actions are not played
-    // on this path.
+    // on this path; the command refuses the two together.
     if (r.intro >= 0) {
       run.wait(r.intro);
     } else {
@@ -221,10 +254,12 @@
     "         [--tap NAME] [--wait S] [--back]\n";
 
 // Returns 0 when the picture is written, 1 when loading, playing or writing fails, and 2 when the
-// arguments are wrong. Arguments are checked before the game is started.
+// arguments are wrong. Arguments are checked before the game is started. An unknown option, an
+// option without its value and an action given together with --intro are wrong arguments.
 int screenshotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ShotRequest r;
   std::string file, levelFile, levelsDir;
+  std::string firstAction;  // the first action's option, as given; empty when there is none
   int levelNumber = 0;  // as given, from 1; 0 when not given
   auto number = [](const std::string& s, double lo, double hi, bool whole, double& v) {
     char* end = nullptr;
@@ -256,10 +291,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool flag = a == "--chooser" || a == "--back" || a == "--settle";
-    // This also guards the reads of args[i + 1] and args[++i] below. An unknown option in last
-    // place is answered here too, as one that needs a value.
-    if (!flag && a.rfind("-", 0) == 0 && i + 1 >= args.size()) return refuse("'" + a + "' needs a value");
+    const ShotOption* option = findOption(a);
+    if (!option) {
+      err << "tomeli screenshot: unexpected argument '" << a << "'\n" << kScreenshotUsage;
+      return 2;
+    }
+    // An option's name where the value should stand means that the value was left out. Other values
+    // may start with a dash, as "-1" does. This also guards the reads of args[i + 1] and args[++i]
+    // below.
+    if (option->takesValue && (i + 1 >= args.size() || findOption(args[i + 1])))
+      return refuse("'" + a + "' needs a value");
+    if (option->action && firstAction.empty()) firstAction = a;
     const Range* range = nullptr;
     for (const Range& g : kRanges)
       if (a == g.flag) range = &g;
@@ -308,15 +350,15 @@
       r.actions.push_back({ShotAction::Kind::back, {}, 0});
     } else if (a == "--settle") {
       r.actions.push_back({ShotAction::Kind::settle, {}, 0});
-    } else {
-      err << "tomeli screenshot: unexpected argument '" << a << "'\n" << kScreenshotUsage;
-      return 2;
     }
   }
   if (file.empty()) {
     err << kScreenshotUsage;
     return 2;
   }
+  // Checked after the loop, since the two may come in either order.
+  if (r.intro >= 0 && !firstAction.empty())
+    return refuse("'" + firstAction + "' cannot be used with --intro: the intro's picture is taken before any action");
   if (!levelFile.empty()) {
     auto level = loadLevelFile(levelFile, err);
     if (!level) return 1;
